When a drain fails, the benchmark learns little more than that it failed and how many bytes arrived. Nothing tells whether the far end gave up waiting, met end of file, or hit an error, and nothing tells where the received text departs from the expected one. A corrupted, shortened or overlong send therefore has to be investigated by hand.

When a drain fails, the far end should warn with the reason it stopped early, if it did, the received and expected byte counts, and the place and surrounding bytes of the first difference. Replies, timestamps and successful drains should stay as they are.

drain() collects bytes from the master into `got` until it holds at least as many as `expected`, then sets `reply.ok` from `got == expected`. Three different events can end the loop early: poll() returning 0 after 60 s without data, poll() or read() failing, and read() returning 0. All of them end in a bare `break`, so whatever told them apart is lost before the reply is built.

The reply carries `ok` and `bytes`. The count does reveal a short drain, because `reply.bytes` is then smaller than the expected size, but it does not say why the reading stopped. For a drain of full length it says nothing useful at all: one flipped byte in the middle and text that is wrong from the first byte look the same. Both byte arrays are in memory at that point, so this is the natural place to compare them in more detail.

Putting the reason into FarReply is the obvious alternative, but that struct is declared in the header and is the record that travels over the socket pair, so it would change both ends and every reader of replies. A warning from the child needs none of that. The program already uses qWarning with a "far end:" prefix for a request that could not be sent, so I use the same function and prefix. The receive benchmark, which sends Drain requests, keeps getting the same fields.

For the early stop I keep a `const char *stopped`, null as long as the loop ends because enough bytes have arrived. A poll() result of 0 sets it to "no data for 60 s", a read() result of 0 sets it to "end of file", and a negative result from either call takes the text of std::strerror(errno). The errno value is read directly after the failing call, with nothing between that could overwrite it. The conditions for leaving the loop do not change: a poll() result of 0 or less still ends it, and EAGAIN and EINTR from read() still do not.

To find the difference, I run std::mismatch over the length that both arrays share. The limit matters because `got` can be shorter after an early stop and longer when the last read brings more than was expected. If the offset found is below the shared length, there is a real difference there. If it equals the shared length and `got` is longer, the expected text came first and something followed it. Otherwise the drain is merely short, and saying that the bytes so far match tells the developer to look for lost or delayed output and not for corruption.

I print the bytes in hex instead of as text. The benchmark's text mixes ASCII and Japanese in UTF-8, so a window of a few bytes can cut a character in half, and a stray CR would upset the terminal line. Eight bytes on either side of the offset are enough to recognise a shift by one byte or a damaged character. At offset 0 the window simply starts at 0, and near the end `mid` shortens it.

Take an expected text of 1000 bytes of which 600 arrive correctly before the line goes silent. Under the present lines the reply has `ok` 0 and `bytes` 600, and that is all there is. Under the new lines the reply is the same, and the warnings say that the drain stopped with no data for 60 s, that it got 600 of 1000 bytes, and that the bytes received match the expected text so far.

Now take the same 1000 bytes with one stray CR in front, and assume that the expected text does not itself begin with CR. At present that gives `ok` 0 and a count of 1000 or slightly more, which looks like arbitrary corruption. With the new lines the first difference is at byte 0, and the received window starts with 0d while the rest is the expected bytes moved along by one, so the cause can be read off at once.

Timing must not suffer, since this is a benchmark. `lastNs` is taken before the comparison, and the explanation runs after `ok` is set and solely when it is 0. A successful drain pays for no more than one null pointer and a test. A failed one sends its reply slightly later, but the times inside it are unaffected. One side effect deserves mention: if someone runs with Qt's fatal warnings switched on, a failed drain now aborts the child before it replies, which is what that setting asks for.

A test could drive a drain over a pty and pin four cases: a changed byte, which should be named by its offset; a short send followed by closing the other side, which should give a reason for the stop; extra bytes in the final read; and an exact match, which should print no warning. In each case `ok` and `bytes` should have the values they have today. On Linux, closing the other side of a pty usually appears as an I/O error rather than as end of file, so such a test should accept either reason.

@@ -4,8 +4,9 @@
  * The child's serve loop turns each record into writes to, or reads from, the pty master and
  * answers with FarReply records. Stream and Ping write through writeAll, which also times how long
  * a full non-blocking master held a write back. Drain reads until it has the expected bytes and
- * compares them. In the parent, replies pile up in `replies` through a QSocketNotifier, once
- * watch() has run inside a Qt application.
+ * compares them; when that fails, the child warns why and where the text differs. In the parent,
+ * replies pile up in `replies` through a QSocketNotifier, once watch() has run inside a Qt
+ * application.
  */
 #include "far_end_process.h"
 
@@ -13,8 +14,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -101,6 +104,43 @@
     return reply;
 }
 
+// How many bytes a warning shows on each side of the offset it is about.
+constexpr qint64 contextBytes = 8;
+
+// The bytes of `text` around offset `at`, in hex: the text is partly Japanese, and a window of
+// bytes may cut a character in half.
+QByteArray hexAround(const QByteArray &text, qint64 at)
+{
+    const qint64 from = qMax(qint64(0), at - contextBytes);
+    return text.mid(from, at + contextBytes - from).toHex(' ');
+}
+
+// Warns why a drain failed. `stopped` says what ended the reading early; it is null when enough
+// bytes came.
+void explainFailedDrain(const QByteArray &got, const QByteArray &expected, const char *stopped)
+{
+    const qint64 gotSize = got.size();
+    const qint64 expectedSize = expected.size();
+    if (stopped)
+        qWarning("far end: drain stopped: %s", stopped);
+    qWarning("far end: drain got %lld of %lld bytes", gotSize, expectedSize);
+
+    // Only the length that both have can be compared; `got` may be the shorter or the longer one.
+    const qint64 common = qMin(gotSize, expectedSize);
+    const qint64 at =
+        std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin()).first - got.cbegin();
+    if (at < common) {
+        qWarning("far end: first difference at byte %lld", at);
+        qWarning("far end:   expected %s", hexAround(expected, at).constData());
+        qWarning("far end:   got      %s", hexAround(got, at).constData());
+    } else if (gotSize > expectedSize) {
+        qWarning("far end: the expected text came first, then %s",
+                 got.mid(common, contextBytes).toHex(' ').constData());
+    } else if (gotSize > 0) {
+        qWarning("far end: they match the expected text so far");
+    }
+}
+
 FarReply drain(int fd, qint64 bytes)
 {
     const QByteArray expected = benchtext::sentBytes(bytes);
@@ -108,12 +148,17 @@
     got.reserve(expected.size());
     FarReply reply;
     char buffer[65536];
+    // What ended the reading early, for the warning; null as long as nothing did.
+    const char *stopped = nullptr;
     // Stops once as many bytes as expected have arrived. It also stops after 60 s without data, at
     // end of file, or on an error other than EAGAIN and EINTR.
     while (got.size() < expected.size()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60'000) <= 0)
+        const int polled = ::poll(&p, 1, 60'000);
+        if (polled <= 0) {
+            stopped = polled == 0 ? "no data for 60 s" : std::strerror(errno);
             break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // firstNs marks the first byte that arrived, not the moment the drain began.
@@ -121,6 +166,7 @@
                 reply.firstNs = steadyNs();
             got.append(buffer, n);
         } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+            stopped = n == 0 ? "end of file" : std::strerror(errno);
             break;
         }
     }
@@ -129,6 +175,9 @@
     // ok only on an exact match. A last read that brings more than was expected makes `got` longer
     // than `expected`, so the comparison fails.
     reply.ok = got == expected;
+    // After lastNs is taken, so that explaining is not part of the measured time.
+    if (!reply.ok)
+        explainFailedDrain(got, expected, stopped);
     return reply;
 }
 
